When a sweep report is written with `--pages`, each of the best runs is made again in a child process, and the outcome of that process is not judged reliably. If `algoserver` is started with SIGCHLD ignored, a child that fails is taken for one that succeeded, so the report can go on without a page that it needs. A child that is ended by a signal, or that cannot redirect its standard output, stops the report without a word. A failed child should count as failed under either signal setting, and these silent endings should be explained on standard error with the run's number.

`MakeRunApart` forks, makes the run in the child and turns the result of `waitpid` into an exit status. The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing afterwards distinguishes it from a successful wait. `status` starts at 0, and a wait status of 0 is the encoding of a normal exit with code 0. So a failed wait is read as a successful child.

This failure has a realistic trigger. The disposition of SIGCHLD is inherited across exec, so a supervisor or wrapper that ignores the signal passes that setting on to `algoserver`. The system then discards the exit status of children, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose that the child for point 4 exits with 2. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, `status` is still 0, and `MakeRunApart` returns 0. The code that asked for the page then probably links to a file that was never written.

Treating every `waitpid` error as a failure would be the smallest remedy, but it is not enough. With SIGCHLD ignored, the wait fails for successful children too, so `--pages` would stop working in an environment where good runs get their pages today. The status has to be preserved in the first place. I therefore set SIGCHLD to its default disposition before the fork and put the previous one back when `MakeRunApart` returns in the parent. For point 4, `waitpid` then succeeds, the encoded status is 512, and the function returns 2. A child that exits with 0 still gives 0.

A small scope guard suits this, because the function has several return paths and each must restore the setting. I use `sigaction` rather than `std::signal`, since it saves and restores the flags and the mask along with the handler. Clearing the flags matters as well: `SA_NOCLDWAIT` makes the system discard child statuses even if the handler is the default one. The guard restores the old setting only if replacing it succeeded, so it never installs a structure that was not filled in.

The guard has to exist before `fork`, because a child that ends quickly could otherwise be gone before the parent changes the disposition. The child inherits the default setting and leaves through `_exit`, so on that path the guard's destructor does not run there. That is harmless, since the default disposition is what a process normally starts with, and the child's settings end with it.

A `waitpid` error other than `EINTR` should now be rare, but it must not pass for success. I check the return value of the call and refuse with the run's number and the system's reason. I build the `std::error_code` from `errno` directly after the loop, before formatting the message can overwrite it. The retry after an interruption stays.

The other weakness is silence. If the kernel kills the child for point 4 with signal 9, the present code returns 2 and prints nothing here, so the user sees the command stop without a cause. With the new lines the message contains "run 4 was ended by signal 9", and the status remains 2, provided that `Refuse` gives 2 as I expect from its use for the failed fork. The child's own `_exit(2)` after a failed redirection to `/dev/null` is just as silent. It can use `Refuse` too, since standard error is not redirected. A child that exits normally with a nonzero code gets no extra message, because the run has probably explained itself already.

A test should start the command with SIGCHLD ignored and make a page's run fail, for example by changing a script after the sweep, and expect a nonzero exit status. A second case under the same setting should succeed and find its pages, which rules out the simpler remedy. A third could end a child with a signal and check for status 2 and for the run's number and the signal on standard error. It is also worth checking that the earlier SIGCHLD disposition is back in place afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
 // The first bytes of an SQLite database file; IsSweep takes a file that starts with them for a
 // sweep.
 constexpr std::string_view Magic = "SQLite format 3";
+
+// While it lives, the system keeps the exit status of a child for waitpid. A process may be started with
+// SIGCHLD ignored: the status is then thrown away, and waitpid fails once the child is gone.
+class ChildStatusGuard
+{
+public:
+    ChildStatusGuard()
+    {
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        _isSet = sigaction(SIGCHLD, &usual, &_before) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (_isSet) sigaction(SIGCHLD, &_before, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction _before{};
+    bool _isSet = false;
+};
 
 // A sweep as its file tells it.
 class Sweep
@@ -123,13 +148,16 @@
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
         std::cout.flush();
+        // Before the fork, since the child may end at once.
+        const ChildStatusGuard guard;
         const pid_t child = fork();
         if (child < 0) return Refuse("no process for a run");
         if (child == 0) {
             // In the child, standard output goes to /dev/null while standard error stays, so
             // refusals still show; if that redirection fails, the child exits with 2.
             const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(2);
+            if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+                _exit(Refuse(fmt::format("run {}: its output cannot go to /dev/null", point)));
             const int status = MakeRun(point, page, "");
             std::cout.flush();
             // _exit skips exit handlers and static destructors in the child, so cout is flushed by
@@ -137,11 +165,19 @@
             _exit(status);
         }
         int status = 0;
+        pid_t ended = 0;
         // The wait is tried again when a signal interrupts it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Without a status nothing tells that the page was made.
+        if (ended < 0) {
+            const std::error_code error(errno, std::generic_category());
+            return Refuse(fmt::format("run {}: its end is not known: {}", point, error.message()));
         }
-        // A child that did not exit normally, such as one ended by a signal, counts as 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Such a child could not tell what happened to it.
+        return Refuse(fmt::format("run {} was ended by signal {}", point, WTERMSIG(status)));
     }
 
     static int Refuse(const std::string& text)
